The checks for the dialog title bar all sit in one long test, so any failure is reported as a problem with the weaker contrasts, and the window's name and text colour carry over from one case to the next. The centring check also passes when no title is drawn. Give each title-bar behaviour a test of its own, starting from a fresh window, and make centring fail on a missing title. The check for a window's own text colour should also show that the colour is absent until it is set. Keep every existing check.

The title-bar test is called InactiveDialogTitleBarUsesTheWeakerContrasts, but contrasts are only its first subject. The same body goes on to check where the title starts after the icon, the ellipsis on a long title, a centred title in a narrow space, a centred title across the full width, a bar one pixel wide, and a text colour set on the window. Whichever of these fails, the report shows the name about contrasts, and the reader has to work back from a line number to the behaviour that broke.

The cases also depend on each other. One DocumentWindow serves all of them, so the ellipsis case renames it to a row of Ms and the next case has to set the name back to "Options". The red text colour set for the narrow centred case is still in force for the full-width and one-pixel bars, although nothing at those points says so. Someone who moves or deletes a case can change what a later one draws.

There is also a real hole in the centring check. It walks left upwards from 0 until it finds ink, walks right downwards from w - 1, and expects left + right to be within 6 of w. With w at 300 and a title inked from column 130 to column 170, the sum is 300 and the check rightly passes. If no title is drawn, left runs to 300 and right stops at 0. The sum is again 300, so the check passes on an empty bar.

I close that hole by asserting that left is less than right before comparing the sum. The title from 130 to 170 satisfies this and goes on to the same tolerance of 6. The empty bar gives 300 and 0, which fails at once with a message saying that no title is drawn. I make it an ASSERT because the sum means nothing without a title. "Options" has several letters, so a title that is drawn inks more than one column and a strict comparison is safe.

For the split, I want a small fixture derived from LookAndFeelTest rather than the same window setup copied into seven tests. It owns the window, the white 20 by 20 icon and the dimensions w and h. GoogleTest builds a new fixture object for each test, so every title-bar test starts with the name "Options" and no text colour of its own. The progress bar and tab tests stay on the plain fixture and do not create a window they have no use for.

The order of construction matters because a DocumentWindow needs JUCE's GUI side to be running. GuiTest holds the ScopedJuceInitialiser_GUI, and base-class members are constructed before derived ones and destroyed after them. A window member in the derived fixture therefore lives entirely within the initialiser's lifetime, just as the local window does today. It is still created with addToDesktop set to false, so this adds no need for a display.

The precondition that the window is inactive moves into SetUp. At present it is asserted once, which covers the whole body only because the whole body shares one window. With a window per test it has to hold for each of them. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the assertion still stops a case whose premise is wrong.

The repeated drawing code becomes a titleBarImage helper that takes the bar width, the width of the title space, the icon pointer and the flag for left-aligned text. Those are the arguments that differ between the existing calls, while the height and the title space's start at 0 are the same in all of them. I keep the inner scope around the Graphics object, as the present code does, so that drawing is finished before the image is returned.

Two of the checks search a range of columns for a pixel near a given colour, each with its own nested loops and flag. I turn that search into colourIn, placed in LookAndFeelTest beside progressImage. It has to be a member of a fixture because near is a protected static function of GuiTest, which a free function such as inkIn could not call. The ranges and tolerances stay as they are: columns 20 to 120 with tolerance 3 for the contrasted text, and columns 0 to 100 with tolerance 40 for red.

The red text colour needs some thought, because it does two jobs today. It is the subject of one check, but it also affects what inkIn counts, since inkIn looks for brightness above 0.2. Fully saturated red has brightness 1, while the default title colour for this inactive window is black contrasted by 0.4, so faint letter edges count as ink more readily in red. If I dropped red from the narrow-space and full-width cases, the check that nothing spills past column 100 would become weaker and the measured edges might shift. Both cases therefore set red explicitly, and a comment in the first gives the reason.

The check for the window's own text colour gets its own test, and I add the opposite case to it. Today it only shows that red appears after setColour. The new test first draws the same bar without the override and expects no red between columns 0 and 100, then sets the colour and expects to find it. The first half follows from the existing contrast check, which finds the default text in a grey obtained by contrasting black. A grey pixel cannot be within 40 of red in all three colour channels.

The one-pixel case needs neither the override nor the full-width image, so it becomes a test that draws a bar of width 1 and expects alpha 255 at half height. It does not inherit red any more. That does not weaken it, because the case is about the bar being painted at all and the text colour plays no part in the check.

I considered keeping one test and labelling its sections with SCOPED_TRACE. That would improve the messages, but the name, the shared window and the order dependence would all remain, and a crash in an early case would still prevent the later ones from running. I also leave the loops that find the first text column and the two edges where they are, because each reads clearly in its own test and the missing assertion is the only thing wrong with them.

What has to be confirmed is that the expected values survive the move. The bottom-right pixel, the icon at 60 %, the first text column between 19 and 22, and the ellipsis regions all use the same window name, sizes and arguments as today, so they should give the same pixels. The names in the test report do change, so any filter that selects the old test by its full name would need updating, and that still has to be checked.

@@ -22,6 +22,16 @@
         lookAndFeel.drawProgressBar(g, bar, 100, 10, progress, {});
         bar.setLookAndFeel(nullptr);
         return image;
+    }
+
+    /** Whether any pixel in the columns is within `tolerance` of the colour. */
+    static bool colourIn(const juce::Image& image, int fromX, int toX, juce::Colour colour, int tolerance)
+    {
+        for (int x = fromX; x < toX; ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (near(image.getPixelAt(x, y), colour, tolerance))
+                    return true;
+        return false;
     }
 };
 
@@ -69,20 +79,35 @@
     return false;
 }
 
-TEST_F(LookAndFeelTest, InactiveDialogTitleBarUsesTheWeakerContrasts)
-{
-    juce::DocumentWindow window("Options", juce::Colours::black, 0, false);
-    ASSERT_FALSE(window.isActiveWindow());
-
-    juce::Image icon(juce::Image::ARGB, 20, 20, true);
-    icon.clear(icon.getBounds(), juce::Colours::white);
-
-    const int w = 300, h = 24;
-    juce::Image image(juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics g(image);
-        lookAndFeel.drawDocumentWindowTitleBar(window, g, w, h, 0, w, &icon, true);
-    }
+/** Draws the title bar of an inactive dialog window; every test starts with a fresh window. */
+class DialogTitleBarTest : public LookAndFeelTest
+{
+protected:
+    static constexpr int w = 300, h = 24;
+    juce::DocumentWindow window { "Options", juce::Colours::black, 0, false };
+    juce::Image icon { juce::Image::ARGB, 20, 20, true };
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(window.isActiveWindow());
+        icon.clear(icon.getBounds(), juce::Colours::white);
+    }
+
+    /** A bar `width` wide whose title space starts at its left edge. */
+    juce::Image titleBarImage(int width, int titleSpaceW, const juce::Image* titleIcon, bool drawTitleTextOnLeft)
+    {
+        juce::Image image(juce::Image::ARGB, width, h, true);
+        {
+            juce::Graphics g(image);
+            lookAndFeel.drawDocumentWindowTitleBar(window, g, width, h, 0, titleSpaceW, titleIcon, drawTitleTextOnLeft);
+        }
+        return image;
+    }
+};
+
+TEST_F(DialogTitleBarTest, InactiveWindowUsesTheWeakerContrasts)
+{
+    const auto image = titleBarImage(w, w, &icon, true);
 
     const auto bottomExpected = juce::Colours::black.contrasting(0.05f);
     EXPECT_TRUE(near(image.getPixelAt(w - 1, h - 1), bottomExpected, 4)) << image.getPixelAt(w - 1, h - 1).toString();
@@ -94,11 +119,12 @@
 
     // Title text in the background contrasted by 0.4.
     const auto textColour = juce::Colours::black.contrasting(0.4f);
-    bool foundText = false;
-    for (int x = 20; x < 120 && !foundText; ++x)
-        for (int y = 0; y < h && !foundText; ++y)
-            foundText = near(image.getPixelAt(x, y), textColour, 3);
-    EXPECT_TRUE(foundText);
+    EXPECT_TRUE(colourIn(image, 20, 120, textColour, 3));
+}
+
+TEST_F(DialogTitleBarTest, TitleStartsAfterTheIcon)
+{
+    const auto image = titleBarImage(w, w, &icon, true);
 
     // The icon box is the icon scaled to the font height (15) plus 4: the title starts after it.
     int firstTextColumn = 18;
@@ -107,49 +133,55 @@
     EXPECT_GE(firstTextColumn, 19);
     EXPECT_LE(firstTextColumn, 22);
     EXPECT_TRUE(inkIn(image, 15, 17, 10, 14)) << "the icon's right edge";
-
+}
+
+TEST_F(DialogTitleBarTest, TooLongTitleEndsInAnEllipsis)
+{
     // A title too long for its space ends in an ellipsis: only dots at the end, no letter tops.
     window.setName("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
-    juce::Image clipped(juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics g(clipped);
-        lookAndFeel.drawDocumentWindowTitleBar(window, g, w, h, 0, 120, nullptr, true);
-    }
+    const auto clipped = titleBarImage(w, 120, nullptr, true);
     EXPECT_TRUE(inkIn(clipped, 0, 110, 4, 11));
     EXPECT_TRUE(inkIn(clipped, 100, 120, 12, h));
     EXPECT_FALSE(inkIn(clipped, 110, 120, 4, 11));
     EXPECT_FALSE(inkIn(clipped, 120, w, 0, h));
-
-    // Centred in a narrow space at the left: moved back into it. A text colour of its own is used.
-    window.setName("Options");
+}
+
+TEST_F(DialogTitleBarTest, CentredTitleIsMovedBackIntoANarrowSpace)
+{
+    // Bright red, so that the faint edges of the letters count as ink too.
     window.setColour(juce::DocumentWindow::textColourId, juce::Colours::red);
-    juce::Image centred(juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics g(centred);
-        lookAndFeel.drawDocumentWindowTitleBar(window, g, w, h, 0, 100, nullptr, false);
-    }
+    const auto centred = titleBarImage(w, 100, nullptr, false);
     EXPECT_TRUE(inkIn(centred, 0, 100, 0, h));
     EXPECT_FALSE(inkIn(centred, 100, w, 0, h));
-
-    // With the whole width to use, the title sits in the middle; a bar one pixel wide is drawn.
-    juce::Image middle(juce::Image::ARGB, w, h, true), narrow(juce::Image::ARGB, 1, h, true);
-    {
-        juce::Graphics g(middle), n(narrow);
-        lookAndFeel.drawDocumentWindowTitleBar(window, g, w, h, 0, w, nullptr, false);
-        lookAndFeel.drawDocumentWindowTitleBar(window, n, 1, h, 0, 1, nullptr, false);
-    }
+}
+
+TEST_F(DialogTitleBarTest, CentredTitleSitsInTheMiddleOfTheWholeWidth)
+{
+    window.setColour(juce::DocumentWindow::textColourId, juce::Colours::red);
+    const auto middle = titleBarImage(w, w, nullptr, false);
     int left = 0, right = w - 1;
     while (left < w && !inkIn(middle, left, left + 1, 0, h))
         ++left;
     while (right > 0 && !inkIn(middle, right, right + 1, 0, h))
         --right;
+    ASSERT_LT(left, right) << "no title is drawn"; // without ink the sum below would be w as well
     EXPECT_NEAR(left + right, w, 6) << left << ".." << right;
+}
+
+TEST_F(DialogTitleBarTest, BarOnePixelWideIsDrawn)
+{
+    const auto narrow = titleBarImage(1, 1, nullptr, false);
     EXPECT_EQ(narrow.getPixelAt(0, h / 2).getAlpha(), 255);
-    bool red = false;
-    for (int x = 0; x < 100 && !red; ++x)
-        for (int y = 0; y < h && !red; ++y)
-            red = near(centred.getPixelAt(x, y), juce::Colours::red, 40);
-    EXPECT_TRUE(red);
+}
+
+TEST_F(DialogTitleBarTest, TextColourSetOnTheWindowIsUsed)
+{
+    const auto usual = titleBarImage(w, 100, nullptr, false);
+    EXPECT_FALSE(colourIn(usual, 0, 100, juce::Colours::red, 40));
+
+    window.setColour(juce::DocumentWindow::textColourId, juce::Colours::red);
+    const auto coloured = titleBarImage(w, 100, nullptr, false);
+    EXPECT_TRUE(colourIn(coloured, 0, 100, juce::Colours::red, 40));
 }
 
 TEST_F(LookAndFeelTest, TabButtonsAreAlways111LongAndTheFrontOneIsRed)
